BuildTrackScene spells out a track's five root objects twice: once as indexed picks from the root names, and again as a list for the final pass that marks meshes to free their arrays. If the two drift apart, nothing complains, and a forgotten root just keeps its mesh data in memory. State which roots exist, and their order, in one place that serves both uses, and make the build fail when the number of root names no longer matches. Also move the path curve's details out of the main function. The scenes built must stay exactly as they are.

BuildTrackScene holds the knowledge of what a track's roots are in two separate spots. Near the top it fetches the names from game::TrackRootNames and assigns c.scenery from roots[0], c.dummies from roots[1], and so on up to c.skybox from roots[4]. After the building steps, a braced list names the same five members again, so that each mesh below them gets freeArraysWhenUploaded. The only thing tying these spots together is a comment saying that the order of the names matters.

The two spots fail quietly when they disagree. Suppose TrackRootNames grows to six names: the present code compiles, reads indices 0 to 4 and ignores roots[5], so the sixth object is never created. Suppose instead that someone adds the sixth creation line but forgets the braced list: the scene looks right, but the meshes under that root are never marked and keep their arrays after the upload. Neither mistake gives an error, and the second one only shows as memory use.

I want one table that both spots read. The roots are already plain Object* members of TrackContext, and the building steps take that context, so renaming them or turning them into an array would reach into the other files that use them. A constexpr std::array of pointers to members avoids that. kRoots lists &TrackContext::scenery, dummies, misc, path and skybox in name order, CreateRoots assigns c.*kRoots[i] from names[i], and the final pass walks the same table. The members keep their names and types, so the steps need no change.

An alternative is to loop over the engine's root objects at the end instead of keeping a table. That would widen the pass to anything else that sits at the top level of the engine, such as objects which have nothing to do with the track, and their meshes may well still be read by other code. The pass should mark exactly the roots that this function creates, so an explicit table is the safer choice.

A static_assert in CreateRoots compares the size of the array that TrackRootNames returns with kRoots.size(). With today's five names, 5 equals 5 and the code compiles; with six names, the compiler stops at 6 against 5 and the message points at kRoots. The check covers the count only. Two names swapped inside TrackRootNames would still compile, just as they do now, so the comment on kRoots has to state the order. The old comment about picking by index goes away, since no literal index remains.

The path curve moves into AddPathCurve along with its comment. It is a self-contained piece, and once it has a name, the main function reads as a sequence of steps. It still has to follow CreateRoots, because it adds its SplineShape to c.path, and it still comes before ComputeLand. It reads the samples through c.layout, which refers to the same local layout that was used directly before, so the knots are the same: with 7 samples, both versions take indices 0, 2, 4 and 6, each raised by 0.1 in y.

For a concrete track, take a spec named FarmTrack3. The present lines create FarmTrack3_Prefab for c.scenery first, then FarmTrack3Dummies_Prefab, FarmTrack3Misc_Prefab, FarmTrack3Path_Prefab and FarmTrack3Skybox_Prefab. The loop in CreateRoots makes the same five calls in the same order and stores each result in the same member. The random generator is seeded before the roots are created in both versions, and neither the creation of the roots nor the curve draws from it, so the steps start from the same random state. The final pass visits the roots in the same order too, and still includes inactive children.

Since the outcome must not move, a test should pin the scene and not the helpers. For one track it can check that the five names from TrackRootNames exist as root objects, that the path root carries a SplineShape with one curve whose knots are the even samples raised by 0.1, and that the meshes under each of the five roots are marked with freeArraysWhenUploaded. The mismatch in count needs no runtime test, because it cannot get past the compiler. The file also needs the array header now, as it names std::array itself.

@@ -5,6 +5,8 @@
  * under them.
  */
 #include "content/tracks/TrackBuilder.h"
+
+#include <array>
 
 #include "content/tracks/TrackLayout.h"
 #include "content/tracks/TrackParts.h"
@@ -25,25 +27,38 @@
     return names;
 }
 
+namespace {
+
+// The context's roots, in the order in which TrackRootNames gives their names.
+constexpr std::array<Object* TrackContext::*, 5> kRoots = {&TrackContext::scenery, &TrackContext::dummies,
+                                                           &TrackContext::misc, &TrackContext::path,
+                                                           &TrackContext::skybox};
+
+void CreateRoots(TrackContext& c) {
+    const auto names = game::TrackRootNames(c.spec.name);
+    static_assert(std::tuple_size_v<decltype(names)> == kRoots.size(),
+                  "every root name needs its member in kRoots");
+    for (size_t i = 0; i < kRoots.size(); ++i) c.*kRoots[i] = c.engine.CreateObject(names[i]);
+}
+
+// The path's curve runs through every other sample, just above the road.
+void AddPathCurve(const TrackContext& c) {
+    std::vector<Vec3> knots;
+    const auto& samples = c.layout.Samples();
+    for (size_t i = 0; i < samples.size(); i += 2) knots.push_back(samples[i].position + Vec3{0, 0.1f, 0});
+    c.path->AddComponent<SplineShape>()->curves.emplace_back(std::move(knots));
+}
+
+}  // namespace
+
 void BuildTrackScene(Engine& e, const TrackSpec& aSpec) {
     TrackLayout layout = TrackLayout::Build(aSpec);
     TrackContext c(e, aSpec, layout, ThemeLook(aSpec.theme));
     // Seeded from the data, so that building the same track again starts from the same random
     // numbers.
     c.rng.seed(static_cast<unsigned>(aSpec.seed));
-    // The order of the names matters, as each root is picked by its index.
-    auto roots = game::TrackRootNames(aSpec.name);
-    c.scenery = e.CreateObject(roots[0]);
-    c.dummies = e.CreateObject(roots[1]);
-    c.misc = e.CreateObject(roots[2]);
-    c.path = e.CreateObject(roots[3]);
-    c.skybox = e.CreateObject(roots[4]);
-
-    // The path's curve runs through every other sample, just above the road.
-    std::vector<Vec3> knots;
-    const auto& samples = layout.Samples();
-    for (size_t i = 0; i < samples.size(); i += 2) knots.push_back(samples[i].position + Vec3{0, 0.1f, 0});
-    c.path->AddComponent<SplineShape>()->curves.emplace_back(std::move(knots));
+    CreateRoots(c);
+    AddPathCurve(c);
 
     // Has to run before BuildGround, whose land pieces read the heights and near-road marks filled
     // in here.
@@ -58,8 +73,8 @@
 
     // Everything that reads the track's meshes (collision, sight lines) has
     // read them: from here on only the renderer does.
-    for (Object* root : {c.scenery, c.dummies, c.misc, c.path, c.skybox})
-        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true))
+    for (auto root : kRoots)
+        for (MeshRenderer* r : (c.*root)->GetComponentsInChildren<MeshRenderer>(true))
             for (Mesh* m : {r->mesh.get(), r->lodMesh.get()})
                 if (m) m->freeArraysWhenUploaded = true;
 
